The bubble of an item box is meant to breathe, float and sway like a soap bubble, but it moves mechanically. Its float rises and falls at one constant speed and reverses abruptly at the top and bottom. The sway snaps back the same way at both ends of its swing, and the breathing changes speed suddenly at each step, including where the animation repeats. We want this motion to be smooth throughout, with no visible jerk at the loop point. The cycle length and the poses the bubble passes through now should stay as they are.

The animator evaluates an AnimationCurve linearly between its keys and holds it before the first and after the last. The pulse clip passes its sparse keys straight into that curve, so the bubble moves at a constant rate along each piece and changes rate instantly at a key. The comment promises a soap bubble, but these tables cannot produce one under linear evaluation.

The PositionY track shows it best. Its keys are 0 at 0 s, 0.03 at 0.3 s, 0.06 at 0.6 s, 0.03 at 0.9 s and 0 at 1.2 s. The keys at 0.3 s and 0.9 s lie exactly on the straight lines between their neighbours, so they have no effect. The bubble climbs at 0.1 units per second, flips to minus 0.1 at 0.6 s, and flips again when the clip wraps. RotationZ is the same triangle wave: about 16.7 degrees per second, reversed at 0.3 s and at 0.9 s.

The scale tracks have a kink at every key. ScaleX grows at 0.7 per second up to 0.2 s and then shrinks at 0.4 per second. At the loop point it goes from shrinking at 0.1 per second to growing at 0.7 per second. The values at 0 s and 1.2 s match, so the pose is continuous there; the speed is what jumps.

Changing how AnimationCurve evaluates would reach every animation in the game, and some of those probably rely on straight lines. The motion belongs to this clip, so I prefer to give the animator a curve that is already smooth: a short list of shaping keys, turned into enough closely spaced keys that linear evaluation between them looks continuous. Typing more keys by hand would also work, but the tables would become unreadable and any later tuning would mean recomputing all of them.

The simplest easing is smoothstep between each pair of keys, but it brings the speed to zero at every key. That suits a turning point and is wrong for ScaleX at 0.4 s, where the value is passing from 1.14 through 1.06 to 0.96: the bubble would halt halfway through narrowing. So I use cubic Hermite segments with one shared tangent per key. If the slopes on either side differ in sign, or one is zero, the tangent is zero; otherwise it is their harmonic mean. At 0.4 s the slopes are minus 0.4 and minus 0.5 per second, which gives about minus 0.44.

The harmonic mean also prevents overshoot. It is never more than twice the smaller neighbouring slope, which keeps each cubic segment monotonic between its two keys. A plain average of the slopes does not guarantee that, and the bubble could then swell past the 1.14 peaks that the tables set as limits.

The curve also has to know that it loops. SmoothLoop treats the last key as leading into the first across the end of the clip, so the tangent at the seam is computed like any other. The closing keys at 1.2 s then become redundant, because the loop returns to the first key by construction. It also lets a table begin after time 0: the sway needs just its two extremes, 5 degrees at 0.3 s and minus 5 at 0.9 s, and time 0 falls midway on the segment across the seam, giving 0 degrees as today. The float likewise needs only 0 at 0 s and 0.06 at 0.6 s.

For PositionY at 0.15 s the present keys give 0.015. The new curve is a quarter of the way through an eased rise to 0.06, which gives about 0.0094. At 0.3 s both give 0.03, and at 0.6 s both give 0.06, but the new curve arrives there with no speed instead of reversing at 0.1 units per second. The price is a higher speed mid-rise, 0.15 units per second at 0.3 s.

ScaleX at 0.2 s is 1.14 and at 0.4 s is 1.06 under both. At 0.3 s the linear curve gives 1.10, while the new one gives about 1.111, because it leaves the peak gently and gathers speed towards 0.4 s. RotationZ at 0.15 s goes from 2.5 degrees to about 3.44, since the swing crosses zero faster and slows as it nears 5.

I sample 48 steps per loop, which is 0.025 s each for a 1.2 s clip. All the present key times are multiples of that, so the old poses are reached to within float rounding. The pieces between samples are still straight, but the speed changes in small increments rather than one large flip, and a piece lasts about one and a half frames at 60 frames per second. The sampling happens once, because the controller is a function-local static. Each animator then looks through 49 keys per track instead of four to six, and I expect that cost to be negligible.

SmoothLoop has preconditions: at least two keys, in time order, at distinct times inside the loop. Two keys at one time would make a span zero and divide by it. The four tables in this clip satisfy the conditions and nothing outside this file can reach a function in the anonymous namespace, so stating them in its comment is enough. The new code needs std::vector and size_t, so I include their headers directly.

A test should build a box with BuildItemBox, advance the bubble's Animator, and check the pose at the old key times with a small tolerance. It should then step through more than one whole cycle in small increments and check that the rate of change never jumps by anything near the present 0.2 units per second for the float, including across the wrap. Checking that the scales stay between the smallest and largest table values would pin the absence of overshoot.

@@ -1,6 +1,8 @@
 #include "character/ItemFeatures.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "character/CreateRandomItem.h"
 #include "character/CollectableEgg.h"
@@ -15,18 +17,67 @@
 
 namespace {
 
+// A smooth closed curve through `keys` for a looping clip of `length` seconds. Animators go in
+// straight lines from key to key, which shows as a jerk wherever the direction changes; so this
+// samples cubic segments that share one slope at each key. The last key leads on into the first,
+// over the end of the loop. The curve is level where it turns and stays within the keys' values.
+// Needs two keys or more, in order of time, at different times from 0 up to but not at `length`.
+AnimationCurve SmoothLoop(float length, const std::vector<Keyframe>& keys) {
+  constexpr int kSamples = 48;
+  const size_t n = keys.size();
+
+  // Segment i runs from key i to the next one; the last segment crosses the end of the loop.
+  std::vector<float> span(n), slope(n), tangent(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Keyframe& next = keys[(i + 1) % n];
+    span[i] = next.time - keys[i].time + (i + 1 == n ? length : 0);
+    slope[i] = (next.value - keys[i].value) / span[i];
+  }
+  // Level at a turning point; elsewhere the harmonic mean, which keeps a segment from overshooting.
+  for (size_t i = 0; i < n; ++i) {
+    const float before = slope[(i + n - 1) % n];
+    const float after = slope[i];
+    tangent[i] = before * after > 0 ? 2 * before * after / (before + after) : 0;
+  }
+
+  AnimationCurve curve;
+  curve.keys.reserve(kSamples + 1);
+  for (int s = 0; s <= kSamples; ++s) {
+    const float time = length * s / kSamples;
+    size_t from = n - 1;  // before the first key: still on the segment that crosses the end
+    for (size_t i = 0; i < n; ++i)
+      if (keys[i].time <= time) from = i;
+    const size_t to = (from + 1) % n;
+    float into = time - keys[from].time;
+    if (into < 0) into += length;
+    const float u = into / span[from];
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float value = (2 * u3 - 3 * u2 + 1) * keys[from].value + (3 * u2 - 2 * u3) * keys[to].value +
+                        span[from] * ((u3 - 2 * u2 + u) * tangent[from] + (u3 - u2) * tangent[to]);
+    curve.keys.push_back({time, value});
+  }
+  return curve;
+}
+
 std::shared_ptr<const AnimatorController> PulseController() {
   static const std::shared_ptr<const AnimatorController> c = [] {
     auto ctl = std::make_shared<AnimatorController>();
     // The bubble breathes (wider, then taller, like a soap bubble), floats a little and sways.
     AnimationClip pulse;
     pulse.length = 1.2f;
-    pulse.tracks.push_back({"", TrackProperty::ScaleX,
-                            {{{0, 1}, {0.2f, 1.14f}, {0.4f, 1.06f}, {0.6f, 0.96f}, {0.8f, 1.04f}, {1.2f, 1}}}});
-    pulse.tracks.push_back({"", TrackProperty::ScaleY,
-                            {{{0, 1}, {0.2f, 0.94f}, {0.4f, 1.08f}, {0.6f, 1.14f}, {0.8f, 1.02f}, {1.2f, 1}}}});
-    pulse.tracks.push_back({"", TrackProperty::PositionY, {{{0, 0}, {0.3f, 0.03f}, {0.6f, 0.06f}, {0.9f, 0.03f}, {1.2f, 0}}}});
-    pulse.tracks.push_back({"", TrackProperty::RotationZ, {{{0, 0}, {0.3f, 5}, {0.9f, -5}, {1.2f, 0}}}});
+    // The loops close by themselves, so no key repeats the first one at the end of the clip.
+    pulse.tracks.push_back(
+        {"", TrackProperty::ScaleX,
+         SmoothLoop(pulse.length, {{0, 1}, {0.2f, 1.14f}, {0.4f, 1.06f}, {0.6f, 0.96f}, {0.8f, 1.04f}})});
+    pulse.tracks.push_back(
+        {"", TrackProperty::ScaleY,
+         SmoothLoop(pulse.length, {{0, 1}, {0.2f, 0.94f}, {0.4f, 1.08f}, {0.6f, 1.14f}, {0.8f, 1.02f}})});
+    // Float and sway are given by their two extremes.
+    pulse.tracks.push_back(
+        {"", TrackProperty::PositionY, SmoothLoop(pulse.length, {{0, 0}, {0.6f, 0.06f}})});
+    pulse.tracks.push_back(
+        {"", TrackProperty::RotationZ, SmoothLoop(pulse.length, {{0.3f, 5}, {0.9f, -5}})});
     ctl->AddState("Pulse", pulse);
     ctl->defaultState = "Pulse";
     return std::shared_ptr<const AnimatorController>(ctl);
